The run view tests can only host one interactive step per worker run, and any question the view asks fails the test outright. An action can also ask something between its steps, so a run that mixes forms and questions goes untested here.

Let a test say which answer the window gives to questions and see what was asked, and let the worker do more than one thing in a run. Cover a question between two forms, and a question put to a detached view. A test that expects no question must still fail when one arrives.

The fixture builds its `TGuiRunView` with an ask callback that does one thing: it records the failure "a question instead of the form" and returns `TMsgAnswer::No`. That is right for a test that expects a form, because a question there means the view took the wrong path. It also means that no test built on this fixture can let the worker ask something on purpose. The callback ignores the text, caption, icon and buttons, so a test could not check them either.

The second limit is in `HostOnWorker`. It starts a thread whose whole work is one call of `view.RunInteractiveStep(step)`, and it returns whether that step was taken. A run is not limited to one step: the view's interface offers `MessageBox` next to `RunInteractiveStep`, and both block the worker until the window's thread is done. The sequence of a form, a question and another form on the same worker is worth testing, because each call has to hand control back properly before the next one can work.

For the question side I want an optional answer in the fixture, empty by default. While it is empty, the callback keeps its present behaviour: it adds the same failure and returns `TMsgAnswer::No`. When a test sets it, the callback returns that value without a failure. The existing check is therefore not loosened, since a test has to state that it expects a question before one is tolerated. A plain default answer of `No` would not do, because an unexpected question would then pass unnoticed.

The callback should also record every question it gets, whether or not an answer is set. A small struct with the text, caption, icon, buttons and the id of the thread that ran the callback holds all that a test can compare. The thread id matters as much as the text: the view promises that questions are shown in the thread of its context object, which here is the window, and `TNameStep` already records `shownOn` for the same reason. Only the window's thread should write the list, and the tests read it from that thread too, so it needs no lock.

For the worker side I split the helper. A general function takes any work as a `std::function<void()>`, runs it on a thread, pumps the event loop until it is done, and joins. `HostOnWorker` stays with the same signature and result and becomes a short call of it. The alternative is to give `HostOnWorker` a list of steps, but a list of steps has no place for a question, and a question is exactly what has to go between them. A callable lets the test write the run in the order in which an action would make the calls.

Because the general function may be called several times in one test, it should reset `workerDone` itself. Today the table-driven test does that at the top of its loop, and the helper silently depends on it. If a caller forgot, the flag would still be true from the previous worker, so `WaitFor` would probably return at once and the window's thread would block in `worker.join()`. The new worker would then be waiting for a form that this very thread has to show, and the test would hang. With the reset inside the helper, just before the thread starts, the line in the loop has no purpose left and can go.

Moving the reset does not disturb the `workerWaited` check in that loop. The script's step acts on a dialog, and the dialog comes up only once the worker has called the view, which is after the reset. So `!workerDone` still says whether the worker was waiting while the dialog was up.

The effect shows with a concrete question. Suppose a worker asks "Use STICK?" with `TMsgButtons::YesNo`. With the present callback the test fails with "a question instead of the form" and the worker gets `TMsgAnswer::No`. With the new callback and the answer set to `TMsgAnswer::Yes`, the worker gets `Yes` and the list holds one entry with that text. With no answer set, the result is the same failure and the same `No` as before, plus the recorded entry.

The main new test runs a form, a question and a second form on one worker. The first dialog enters "STICK", and the worker builds its question from `first.name`. If the outcome of the step were not there when `RunInteractiveStep` returned, the text would read "Use (none)?" instead. The script checks that nothing has been asked while the first dialog is up, and that exactly one question has been asked when the second comes up. The second dialog enters "DISK", so the two steps cannot be confused with each other.

After the run that test checks that both steps were taken, that the worker got `Yes`, that two forms were shown, and that the question arrived with its text, caption, icon and buttons in the window's thread. I keep these checks outside the work function, so that they run in the test's own thread after the join. The number of questions is an `ASSERT_EQ`, because the lines after it read the first entry and must not touch an empty list.

The other new test covers a detached view. `Detach` promises that questions get their safe answer at once, and the header declares `SafeAnswer` for exactly that. The test sets the window's answer to `Yes` and starts its own variable at `Yes`, then asks with `TMsgButtons::YesNo` after detaching. It expects the result of `SafeAnswer(TMsgButtons::YesNo)` and an empty list of questions. I compare with the function and do not spell out the value, so that the choice of the safe answer stays in one place.

I leave out detaching while a dialog is up. What the worker gets in that case depends on how the view waits, which would have to be checked first. Apart from that, the fixture needs two more standard headers, `<optional>` and `<vector>`, and its other members can stay as they are.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/interactive_step.h"
 #include "tests/gui/gui_test_support.h"
@@ -31,12 +33,24 @@
 
 struct TOtherStep : TInteractiveStep {};
 
+// A question as the window got it.
+struct TQuestion {
+    std::string text;
+    std::string caption;
+    TMsgIcon icon;
+    TMsgButtons buttons;
+    std::thread::id shownOn;
+};
+
 class GuiRunViewStepTest : public ::testing::Test {
   protected:
     GuiRunViewStepTest()
-        : view(&window, [](const std::string&, const std::string&, TMsgIcon, TMsgButtons) {
-              ADD_FAILURE() << "a question instead of the form";
-              return TMsgAnswer::No;
+        : view(&window, [this](const std::string& text, const std::string& caption, TMsgIcon icon,
+                               TMsgButtons buttons) {
+              questions.push_back({text, caption, icon, buttons, std::this_thread::get_id()});
+              if (!answer)
+                  ADD_FAILURE() << "a question instead of the form";
+              return answer.value_or(TMsgAnswer::No);
           }) {
         view.AddForm<TNameStep>([this](TNameStep& step) {
             step.shownOn = std::this_thread::get_id();
@@ -48,11 +62,11 @@
         });
     }
 
-    // Runs the step from a worker thread, as an action does, and waits for it to return.
-    bool HostOnWorker(TInteractiveStep& step) {
-        bool hosted = false;
+    // Does the work on a worker thread, as a run does, and waits for it to return.
+    void RunOnWorker(const std::function<void()>& work) {
+        workerDone = false;
         std::thread worker([&] {
-            hosted = view.RunInteractiveStep(step);
+            work();
             workerDone = true;
         });
         const bool returned = WaitFor([&] { return workerDone.load(); });
@@ -60,6 +74,12 @@
         if (!returned)
             view.Detach();  // no further form; the dialog that is up is left to the script
         worker.join();
+    }
+
+    // Runs the step from a worker thread, as an action does; true when the view took it.
+    bool HostOnWorker(TInteractiveStep& step) {
+        bool hosted = false;
+        RunOnWorker([&] { hosted = view.RunInteractiveStep(step); });
         return hosted;
     }
 
@@ -67,6 +87,8 @@
     TGuiRunView view;
     std::atomic<bool> workerDone{false};
     int formsShown = 0;
+    std::optional<TMsgAnswer> answer;  // to every question; without one a question is a failure
+    std::vector<TQuestion> questions;
 };
 
 TEST_F(GuiRunViewStepTest, TheWorkerWaitsForTheDialogAndGetsTheAnswer) {
@@ -80,7 +102,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        workerDone = false;
         bool workerWaited = false;
         ModalScript script;
         script.Then<QInputDialog>([&](QInputDialog& dialog) {
@@ -108,6 +129,56 @@
     EXPECT_EQ(formsShown, 0);
 }
 
+// The worker has the first step's outcome when it asks, and the answer before the next form.
+TEST_F(GuiRunViewStepTest, AQuestionBetweenTwoStepsComesInItsTurn) {
+    answer = TMsgAnswer::Yes;
+    ModalScript script;
+    script.Then<QInputDialog>([&](QInputDialog& dialog) {
+        EXPECT_TRUE(questions.empty()) << "asked while the first form was up";
+        dialog.setTextValue("STICK");
+        dialog.accept();
+    });
+    script.Then<QInputDialog>([&](QInputDialog& dialog) {
+        EXPECT_EQ(questions.size(), 1u) << "the second form did not wait for the question";
+        dialog.setTextValue("DISK");
+        dialog.accept();
+    });
+    TNameStep first;
+    TNameStep second;
+    bool firstHosted = false;
+    bool secondHosted = false;
+    TMsgAnswer got = TMsgAnswer::No;
+    RunOnWorker([&] {
+        firstHosted = view.RunInteractiveStep(first);
+        got = view.MessageBox("Use " + first.name + "?", "Name", TMsgIcon::Question,
+                              TMsgButtons::YesNo);
+        secondHosted = view.RunInteractiveStep(second);
+    });
+    EXPECT_TRUE(script.Done()) << "a dialog did not come up";
+    EXPECT_TRUE(firstHosted);
+    EXPECT_TRUE(secondHosted);
+    EXPECT_EQ(second.name, "DISK");
+    EXPECT_EQ(formsShown, 2);
+    EXPECT_EQ(got, TMsgAnswer::Yes);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Use STICK?");
+    EXPECT_EQ(questions[0].caption, "Name");
+    EXPECT_EQ(questions[0].icon, TMsgIcon::Question);
+    EXPECT_EQ(questions[0].buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(questions[0].shownOn, std::this_thread::get_id()) << "not asked by the window's thread";
+}
+
+TEST_F(GuiRunViewStepTest, ADetachedViewGivesTheSafeAnswerWithoutAsking) {
+    answer = TMsgAnswer::Yes;
+    view.Detach();
+    TMsgAnswer got = TMsgAnswer::Yes;
+    RunOnWorker([&] {
+        got = view.MessageBox("Go on?", "Name", TMsgIcon::Question, TMsgButtons::YesNo);
+    });
+    EXPECT_EQ(got, SafeAnswer(TMsgButtons::YesNo));
+    EXPECT_TRUE(questions.empty()) << "the window was asked";
+}
+
 // The window is going away: no dialog comes up and the step keeps its safe outcome.
 TEST_F(GuiRunViewStepTest, ADetachedViewShowsNoFormAndKeepsTheSafeOutcome) {
     view.Detach();
